When a published sender cannot be reached, the receiver often gives up on the attempt silently. A refused connection, a greeting that cannot be sent, a peer that hangs up early and one that never answers all look the same: no frames and no explanation. The two greeting failures that are logged repeat their line on every retry, and the malformed one does not say which peer it came from.

Each failed attempt should have its reason and the peer's address available in the log, without the same failure flooding it. Stopping a receiver should not be reported as a failure.

`Receiver::connect` has several ways to fail, and most of them return an empty `Socket` without a word. If `_registry.connect(entry)` gives an invalid socket, or `setNonBlocking` fails, or `sendAll` cannot deliver the hello, the function just returns `{}`. The same happens when the peer closes before its welcome and when the wait runs out. Someone who sees no frames cannot tell these cases apart, nor tell them from a source that was never published.

Two failures are logged today. One is a welcome that does not match, which prints "the peer at %s did not welcome it". The other is a malformed greeting, which prints the reader's error but no address. Two senders may be published under one name, so a malformed greeting without an address leaves open which of them is broken.

Simply adding a `logLine` to each silent return would replace one problem with another. `retryMs` is 250, and a failed attempt is probably followed by another after that pause. A socket that nobody listens on would then print about four identical lines a second for as long as its entry stays published. The two existing lines already have this fault. So the missing reasons and the repetition need to be solved together.

I want one reporting function that every failing path in `connect` calls with a complete reason, address included. It logs a reason the first time it occurs and then at most once every ten seconds while it goes on. A later line carries the number of attempts that failed this way since the previous one. The count matters, because a single line every ten seconds could otherwise be read as a single failure.

A single timestamp for the whole thread would be simpler, but it hides information. If the peer first refuses the connection and a moment later closes it early, the second reason is news and should appear at once. Remembering only the last reason does not work either: two senders with the same name that fail in turn would each look like a change, and every attempt would be logged. I therefore keep a map from the reason text to the time of its last line and its count. Since the text contains the address, the two senders have separate entries.

The state has to live somewhere. A member of `Receiver` would be the obvious home, but it means touching the class declaration for something that is purely diagnostic. `connect` should run only on the receiver's own thread, and each receiver has its own thread, so a `thread_local` map gives each receiver its own state without a lock. It also disappears with the thread.

The entries also need to be dropped at some point. Clearing the map after every welcome is tempting, but consider a sender that always fails next to another of the same name that welcomes us and then soon drops the connection. Each welcome would wipe the record, and the failing sender would be logged on every round. So a welcome only forgets entries whose last line is at least ten seconds old. Those would be logged immediately anyway, and what is lost is a count that would span a working connection and mislead the reader.

As an example, take a peer that accepts the connection and the hello but then stays silent. Under the present lines, `left.count()` reaches zero after 2000 ms, `connect` returns `{}`, and nothing is printed, however often this repeats. Under the new lines the first attempt prints that the peer at that address sent no complete welcome within 2000 ms. With the 250 ms pause, further failures come about 2250 ms apart. Those at roughly 2.25, 4.5, 6.75 and 9 seconds after the first line are only counted, and the one at 11.25 seconds prints the line again with a count of 5.

The second example is a welcome that carries the wrong name. Today every attempt prints "did not welcome it". With the change the first line has exactly the same text, and repeats within ten seconds are counted instead of printed. If such attempts fail at once, the next line comes after about ten seconds and reports roughly 40 attempts. The malformed greeting keeps its wording up to the error in parentheses and gains the peer's address after it, so anyone searching for the old phrase still finds it.

Stopping needs some care. The timeout test currently joins `left.count() <= 0` and `_stop.load()` in one condition, so a report placed there would blame the peer whenever the receiver is destroyed during the wait. I check `_stop` first and return silently, and only then treat an expired deadline as a failure. For the statuses that end the attempt, I keep the malformed case apart and word the other as a closed connection. `refused` should not arise there, because the reader accepts nothing but a welcome during the greeting and the filter only judges audio.

I keep the wording to what is actually known. `sendAll` returns false for an error as well as for a timeout, so the line says that the hello could not be sent and does not name a cause. I also do not add `errno`, because the calls in between may have changed it by the time `connect` sees the result. A sender that is just shutting down may cause one line about a failed connection, which is acceptable because it is true and is not repeated.

The returned sockets, the deadline and the order of the greeting stay as they are, so only the log differs. A test could publish a listener that accepts and then closes, and check for one line with its address over several quick retries. A second test could use a listener that never answers and check for the line that mentions 2000 ms. A third should destroy a receiver during that wait and check that no failure is logged. The wrong-name welcome is worth pinning too, so that its first line keeps its present text.

@@ -34,6 +34,8 @@
 constexpr int retryMs = 250;
 // Bounds both the sending of hello and the whole wait for welcome.
 constexpr int welcomeTimeoutMs = 2000;
+// Connection attempts that keep failing in the same way are logged at most this often.
+constexpr auto attemptLogInterval = std::chrono::seconds(10);
 
 // Any bandwidth other than metadata-only or audio-only, the lowest and highest included, asks for
 // both kinds.
@@ -69,6 +71,45 @@
     refused = 0;
 }
 
+// One way in which connection attempts fail.
+struct AttemptFailure {
+    std::chrono::steady_clock::time_point lastLine{};
+    uint64_t attempts = 0; // that failed this way since lastLine
+};
+
+// The failures of this receiver thread (each receiver has its own), keyed by their reason. The
+// reason names the address, so two senders published under one name do not hide each other.
+thread_local std::map<std::string, AttemptFailure> attemptFailures;
+
+// Logs why a connection attempt failed: at once for a new reason, then at most one line every
+// attemptLogInterval, with the number of attempts that failed this way since the previous line.
+void reportFailedAttempt(const std::string& source, const std::string& reason) {
+    auto now = std::chrono::steady_clock::now();
+    auto [entry, first] = attemptFailures.try_emplace(reason);
+    AttemptFailure& failure = entry->second;
+    ++failure.attempts;
+    if (!first && now - failure.lastLine < attemptLogInterval)
+        return;
+    std::string count;
+    if (!first)
+        count = " (" + std::to_string(failure.attempts) + " attempts failed this way since the last such line)";
+    logLine("receiver for %s: %s%s", source.c_str(), reason.c_str(), count.c_str());
+    failure.lastLine = now;
+    failure.attempts = 0;
+}
+
+// Called after a welcome. Recent failures are kept, so that a sender that fails beside one that
+// welcomes is not logged anew on every round.
+void forgetOldFailures() {
+    auto now = std::chrono::steady_clock::now();
+    for (auto entry = attemptFailures.begin(); entry != attemptFailures.end();) {
+        if (now - entry->second.lastLine >= attemptLogInterval)
+            entry = attemptFailures.erase(entry);
+        else
+            ++entry;
+    }
+}
+
 // Audio frames longer than the frame-sync takes are refused by their
 // descriptor, so that their samples (up to 49 MB a frame) are never held.
 bool refusedUnread(const MessageHeader& header, const uint8_t* descriptor) {
@@ -149,11 +190,19 @@
 
 Socket Receiver::connect(const RegistryEntry& entry) {
     Socket socket = _registry.connect(entry);
-    if (!socket.valid() || !socket.setNonBlocking())
+    if (!socket.valid()) {
+        reportFailedAttempt(_sourceName, "could not connect to the sender at " + entry.address);
         return {};
+    }
+    if (!socket.setNonBlocking()) {
+        reportFailedAttempt(_sourceName, "could not make the connection to " + entry.address + " non-blocking");
+        return {};
+    }
     auto hello = WireFormat::encodeHello(MessageKind::hello, _flags, _sourceName);
-    if (!socket.sendAll(hello.data(), hello.size(), welcomeTimeoutMs))
+    if (!socket.sendAll(hello.data(), hello.size(), welcomeTimeoutMs)) {
+        reportFailedAttempt(_sourceName, "could not send its hello to the peer at " + entry.address);
         return {};
+    }
     // The reader is reset for each connection, and any message other than welcome is malformed
     // until the greeting is done.
     _reader.reset();
@@ -172,10 +221,10 @@
                 std::string(reinterpret_cast<const char*>(_reader.payload()), header.payloadBytes) == _sourceName;
             _reader.consume();
             if (!welcomed) {
-                logLine("receiver for %s: the peer at %s did not welcome it", _sourceName.c_str(),
-                        entry.address.c_str());
+                reportFailedAttempt(_sourceName, "the peer at " + entry.address + " did not welcome it");
                 return {};
             }
+            forgetOldFailures();
             _reader.acceptAll();
             return socket;
         }
@@ -183,14 +232,24 @@
         // invalid socket.
         if (status != MessageReader::Status::needMore) {
             if (status == MessageReader::Status::malformed)
-                logLine("receiver for %s: malformed greeting (%s)", _sourceName.c_str(), _reader.error());
+                reportFailedAttempt(_sourceName, std::string("malformed greeting (") + _reader.error() +
+                                                     ") from the peer at " + entry.address);
+            else
+                reportFailedAttempt(_sourceName,
+                                    "the peer at " + entry.address + " closed the connection before its welcome");
             return {};
         }
         // The remaining time is recomputed on each pass, so repeated wake-ups cannot stretch the
         // 2000 ms.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || _stop.load())
+        // Stopping is no failure of the peer, so it is checked first and not logged.
+        if (_stop.load())
             return {};
+        if (left.count() <= 0) {
+            reportFailedAttempt(_sourceName, "the peer at " + entry.address + " sent no complete welcome within " +
+                                                 std::to_string(welcomeTimeoutMs) + " ms");
+            return {};
+        }
         pollfd fds[2] = {{socket.fd(), POLLIN, 0}, {_wake.fd(), POLLIN, 0}};
         ::poll(fds, 2, static_cast<int>(left.count()));
     }
